The window benchmark times a present only when all 80x25 cells change, once in the window and once in full screen. The window host draws and sends only the cells whose picture changed, so the usual small updates have no figure, and a regression in that path would go unnoticed. Please also report the median and p90 time of a present after a change to one text row and after a change to one cell, both in the window and in full screen. The two existing full-change figures should keep their wording and their meaning.

The present section of this benchmark fills two pictures, `a` and `b`, of 4000 bytes each, which is 80x25 cells of character and attribute. It then writes them alternately over the whole screen with `con::puttext(1, 1, 80, 25, ...)` and times each `con::present()`. The characters are `i` against `255 - (i & 0xFF)`, and the attributes differ by 0x11 modulo 128. Every cell therefore differs between the two pictures, and each timed present after the first goes from one picture to the other. That is the worst case for the host, and it is the only case measured.

The window host is documented to draw and send only the cells whose picture changed. A game screen more often changes a line of text or a single character than all 2000 cells. If the host lost that saving and redrew everything for each change, the two figures printed today could stay exactly as they are. The benchmark needs a small change beside the full one, so that the two can be compared.

I choose two sizes: one row and one cell. A row is what a message or a menu line touches, and a cell is close to the cost of echoing one key. Together with the full screen they give three points: 2000, 80 and 1 changed cells. From those a reader can tell a fixed cost per present from a cost per cell. More sizes would add output without saying much more.

The two existing loops are identical, and the new cases need the same loop with a different rectangle. Copying it four more times would be the worst way to do this, so I move it into one helper, `time_presents`. It takes the rectangle, the two cell buffers and the number of rounds. The clock is still read just before and just after `con::present()`, so `con::puttext` stays outside the measured time. The full-change calls pass 1, 1, 80, 25 and the two whole buffers, which is the same work as now.

The small changes can reuse `a` and `b`, because `con::puttext` reads its buffer row by row for the rectangle it is given. Row 13 begins at byte 2 * 80 * 12 = 1920, and column 40 of that row lies 78 bytes further on, at 1998. That is cell index 999. There `a` holds character 231 with attribute 0x51, and `b` holds character 24 with attribute 0x62. Both the glyph and the colours differ, so each round is a real change of picture. Neither attribute has the blink bit set, because both are masked with 0x7F.

The subtle point is the first round of each small case. If the rectangle already held the cells about to be written, nothing would change on the screen, and the host could skip the frame. A near-zero sample would then slip into the figures. The loop starts with `a` and alternates, so with 50 or 300 rounds the last index is 49 or 299, both odd, and `b` is left on the screen. The next call writes `a` first and so makes a change. With 51 rounds the last picture would be `a`, and the following call would begin with an unchanged screen. I therefore keep the count in one `rounds` constant, with a comment that it must be even, and the helper's own comment explains why.

I considered presenting `b` once, untimed, at the start of every helper call, which would remove the need for an even count. It would also change what the first full-change sample measures. Today that sample is the first present of the pictures after `con::reset()`, and I would rather leave the existing figures comparable with earlier ones. The even count already holds for both modes, so stating it is enough.

The order of the section matters too. The windowed small changes run after the windowed full change and before F11 is pressed, and they leave `b` in place. After the switch, the full-screen loop again starts with `a`, and the small changes follow it there. Measuring them in full screen is worthwhile because that picture is stretched by 2.67, which is not a whole scale, and the host probably handles the edges of a changed cell differently there.

The new lines print three decimals where the full-change lines print two. A present of one cell may take only a few hundredths of a millisecond, and two decimals would hide most of a difference at that size. The texts of the two existing lines stay as they are. The new lines say whether they were taken in the window or in full screen, since the phrase "the same" would be unclear after several figures.

There is no threshold to assert here, because the times depend on the machine. A run with `--quick` under Xvfb should print six lines of present figures: one full, one row and one cell for each of the two modes. If someone later wants a check that does not depend on timing, `frames_drawn()` on the host could confirm that every round sent a frame, but that belongs in the window tests. The comment at the top of the file lists what is measured, so it has to name the row and the cell as well.

@@ -1,7 +1,8 @@
 // The window host's figures under an X server in memory (Xvfb): start-up of
 // shirewise --window to its first frame, CPU while it waits at the notice
 // screen and at the main menu and during the title sequence, the time of one
-// present of a full change, and peak memory.
+// present of a full change, of one changed row and of one changed cell, and
+// peak memory.
 //
 //   bench_window [--quick]
 #include <fcntl.h>
@@ -70,6 +71,38 @@
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// Writes a's cells and b's in turn into the rectangle (screen coordinates),
+// a's first, and gives the time in ms of the present after each. An even
+// number of rounds leaves b's cells on the screen, so that the first present
+// of a next call has a change to show too.
+std::vector<double> time_presents(int left, int top, int right, int bottom, const unsigned char* a,
+                                  const unsigned char* b, int rounds) {
+  std::vector<double> ms;
+  for (int i = 0; i < rounds; ++i) {
+    con::puttext(left, top, right, bottom, i % 2 == 0 ? a : b);
+    const double t0 = now_ms();
+    con::present();
+    ms.push_back(now_ms() - t0);
+  }
+  return ms;
+}
+
+// Times and prints the presents of one changed row and of one changed cell;
+// a and b are whole pictures (80x25 cells), and the screen shows b.
+void bench_small_changes(const char* where, const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                         int rounds) {
+  const int row = 13, col = 40;  // the middle of the screen
+  const int row_at = 2 * 80 * (row - 1);
+  const int cell_at = row_at + 2 * (col - 1);
+  const std::vector<double> row_ms = time_presents(1, row, 80, row, a.data() + row_at, b.data() + row_at, rounds);
+  std::printf("  one present of one changed row, %s: median %.3f ms, p90 %.3f ms\n", where, bench::median(row_ms),
+              bench::quantile(row_ms, 0.9));
+  const std::vector<double> cell_ms =
+      time_presents(col, row, col, row, a.data() + cell_at, b.data() + cell_at, rounds);
+  std::printf("  one present of one changed cell, %s: median %.3f ms, p90 %.3f ms\n", where, bench::median(cell_ms),
+              bench::quantile(cell_ms, 0.9));
 }
 
 // Presses Return in the window through the X server.
@@ -140,7 +173,7 @@
   {
     con::reset();
     host::WindowHost window;
-    std::vector<double> ms;
+    const int rounds = quick ? 50 : 300;  // even, see time_presents
     std::vector<unsigned char> a(4000), b(4000);
     for (int i = 0; i < 2000; ++i) {
       a[2 * i] = static_cast<unsigned char>(i);
@@ -148,27 +181,18 @@
       b[2 * i] = static_cast<unsigned char>(255 - (i & 0xFF));
       b[2 * i + 1] = static_cast<unsigned char>((i * 7 + 0x11) & 0x7F);
     }
-    for (int i = 0; i < (quick ? 50 : 300); ++i) {
-      con::puttext(1, 1, 80, 25, i % 2 == 0 ? a.data() : b.data());
-      const double t0 = now_ms();
-      con::present();
-      ms.push_back(now_ms() - t0);
-    }
+    std::vector<double> ms = time_presents(1, 1, 80, 25, a.data(), b.data(), rounds);
     std::printf("  one present of a full-screen change (render, upload, scale 2, show): median %.2f ms, p90 %.2f ms\n",
                 bench::median(ms), bench::quantile(ms, 0.9));
+    bench_small_changes("in the window", a, b, rounds);
     // The same in full screen, 1920x1080 at a scale of 2.67 (the sharp stretch).
     wintest::focus_window(window.x11_window());
     wintest::press_keys({"F11"});
     window.wait_until(host::monotonic_us() + 500000, false);
-    ms.clear();
-    for (int i = 0; i < (quick ? 50 : 300); ++i) {
-      con::puttext(1, 1, 80, 25, i % 2 == 0 ? a.data() : b.data());
-      const double t0 = now_ms();
-      con::present();
-      ms.push_back(now_ms() - t0);
-    }
+    ms = time_presents(1, 1, 80, 25, a.data(), b.data(), rounds);
     std::printf("  the same in full screen, 1920x1080 (scale 2.67, drawn sharp): median %.2f ms, p90 %.2f ms\n",
                 bench::median(ms), bench::quantile(ms, 0.9));
+    bench_small_changes("in full screen", a, b, rounds);
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
